The unit choice tests start each click with inches already set on the picture. They therefore never show what an unrecognised combo text does when the previous run left millimetres or centimetres. The centimetre case matters most, because tick labels must stay away when the text itself does not choose centimetres. Please check the table of texts against all three units a previous run can leave, and check that the axis cross is centred in the unit left behind. Near misses of Zoll and Maßstab, and a leading blank before cm, should be covered too.

The parameterised test sets `form.Picture1.unit` to `Unit::Inch` before it clicks, and every row of the table goes through that one starting state. The expected unit is `c.set.value_or(Unit::Inch)`, so for an unrecognised text the test can only say that inches stay inches. The rule in the opening comment is wider than that: any other text leaves the unit from the previous run in place, whichever unit it is.

The tick check shows the gap most clearly. Its condition is `expected == Unit::Centimetre && c.set`, and the comment above it says that ticks need both a recognised text and centimetres. With an inch preset, `expected` can be `Unit::Centimetre` only when `c.set` holds a value. The second half of the condition therefore never decides anything, and the situation it is written for, centimetres left over together with an unrecognised text, is never run.

Take the row with the text CM. Under the present lines the form starts in inches, the unit is expected to stay `Unit::Inch`, `unitsSet` is expected to be empty, and no prints are expected. A click that drew ticks whenever the picture happened to be in centimetres would pass this row, because the picture is never in centimetres here.

With the new lines the same row runs three times. After inches and after millimetres it expects that unit to remain, with no prints. After centimetres it expects `Unit::Centimetre` to remain, `unitsSet` to be empty and still no prints, and that last run is the one that tells a leftover unit from a chosen one. The row with the text cm expects `Unit::Centimetre`, one entry in `unitsSet` and 22 prints from all three starting units.

I am confident that the leftover centimetre case passes with the program as it stands. `DrawingSurface` offers `ScaleMode` to set a unit but no call that reads it back, and `selectScale` is documented as choosing the unit from the combo text. An unrecognised text that draws no ticks after inches should therefore draw none after centimetres either. The recognised rows should also keep their single entry in `unitsSet` when the unit is already the right one, since the Zoll row already expects exactly that with the inch preset.

There are two obvious ways to add the starting unit. One is to combine the table with a second parameter, which gives a separate test per pair. But `testing::rowName` reads `info.param.name`, and a combined parameter is a tuple without that member, so the suite would need its own naming function and the existing test names would change. I prefer a loop inside the test body, with a `SCOPED_TRACE` that names the starting unit. The row names stay as they are, and a failure still says which previous unit it belongs to.

Each pass of the loop creates its own `FakeForm`. That matters because the checks count entries in `unitsSet` and `prints`, and a form reused for several clicks could carry records over from one pass to the next. The cost is three clicks per row instead of one, which is acceptable for a fake that keeps everything in memory.

With the loop in place, the tick condition becomes `c.set == Unit::Centimetre`. Comparing the optional directly gives false for an empty one, so an unrecognised text expects no prints regardless of the starting unit. This states the rule more plainly than the old condition, and for the inch start it expects the same counts as before. The comments beside it and at the top of the file should say that leftover centimetres draw no ticks, because the sentence "only when centimetres are set" can be read either way.

The starting units belong in one small table, because the cross needs them as well. Each entry holds a readable name for the trace and the `Unit` itself. The three entries are the three enumerators of `Unit`, so the table is complete, and a unit added to the enumeration later would need an entry here.

The cross needs a test of its own, because a correct unit on the picture does not prove that the lines are measured in it. I take the width and height before the click, while only the leftover unit is in force, and compare the ends of both lines with those values afterwards. If the click changed the unit for an unrecognised text, the cross would be measured in another unit and would no longer match. Reading the size after the click would hide that, since both sides would then move together. The text is Zentimeter, a natural thing to type that is still not one of the accepted texts. I leave the axis colour out, because it has nothing to do with the unit.

The table of texts also has a smaller gap. The comment above it lists CM, Cm, MM, a trailing blank and empty text, so the near misses are all variations on the two short units. Nothing comes close to Zoll or Maßstab, and a comparison that ignored case for those two would go unnoticed. I add zoll and maßstab in lower case, and cm with a leading blank to match the trailing one. Each expects `std::nullopt`, so each also goes through all three starting units, and the comment has to name them.

The things to pin down are therefore these: an unrecognised text sets no unit and draws no ticks after any of the three units, a recognised text wins over whatever was there, and the cross follows the unit that remains. The done caption is still checked on every pass. This only tightens the tests, so the program's own behaviour does not change.

@@ -2,7 +2,8 @@
  * Checks how Command1_Click turns the combo box text into the drawing unit, and the axis cross and
  * tick labels it draws on the fake form's Picture1 under the German locale. Only the exact texts
  * cm, mm, Zoll and the initial Maßstab set a unit. Any other text leaves the unit from the
- * previous run in place. Tick labels appear only when centimetres are set.
+ * previous run in place, whichever unit that was. Tick labels appear only when the text itself
+ * sets centimetres; centimetres left by the previous run draw none.
  */
 #include "plot/plot_command.h"
 #include "plot/scale.h"
@@ -28,27 +29,42 @@
     std::optional<Unit> set; // nullopt: the unit is left as it was
 };
 
+struct PreviousUnit {
+    const char* name; // shown in the trace of a failure
+    Unit unit;
+};
+
+// Each unit a previous run may have left on the picture.
+constexpr PreviousUnit kPreviousUnits[] = {
+    {"after inches", Unit::Inch},
+    {"after millimetres", Unit::Millimetre},
+    {"after centimetres", Unit::Centimetre},
+};
+
 class UnitChoice : public ::testing::TestWithParam<UnitCase> {};
 
 TEST_P(UnitChoice, SetsTheUnitAndPrintsTicksOnlyInCentimetres)
 {
     const auto& c = GetParam();
-    FakeForm form;
-    form.Picture1.unit = Unit::Inch; // as a previous run may have left it
-    form.Combo1.setText(c.combo);
-    Command1_Click(form.controls(), NumberLocale::german());
+    for (const auto& previous : kPreviousUnits) {
+        SCOPED_TRACE(previous.name);
+        FakeForm form;
+        form.Picture1.unit = previous.unit;
+        form.Combo1.setText(c.combo);
+        Command1_Click(form.controls(), NumberLocale::german());
 
-    const Unit expected = c.set.value_or(Unit::Inch);
-    EXPECT_EQ(form.Picture1.unit, expected);
-    // unitsSet records each unit the click sets, so an unrecognised text leaves it empty.
-    EXPECT_EQ(form.Picture1.unitsSet.size(), c.set ? 1U : 0U);
-    // Ticks need both a recognised text and centimetres; the Inch preset on its own draws none.
-    EXPECT_EQ(form.Picture1.prints.size(), expected == Unit::Centimetre && c.set ? 22U : 0U);
-    EXPECT_EQ(form.lblinfo.captions.back(), "Fertig...");
+        EXPECT_EQ(form.Picture1.unit, c.set.value_or(previous.unit));
+        // unitsSet records each unit the click sets, so an unrecognised text leaves it empty.
+        EXPECT_EQ(form.Picture1.unitsSet.size(), c.set ? 1U : 0U);
+        // Only a text that itself sets centimetres draws ticks; centimetres left by the previous
+        // run draw none.
+        EXPECT_EQ(form.Picture1.prints.size(), c.set == Unit::Centimetre ? 22U : 0U);
+        EXPECT_EQ(form.lblinfo.captions.back(), "Fertig...");
+    }
 }
 
-// Matching is exact and case-sensitive: CM, Cm, MM, a trailing blank and empty text all leave the
-// unit unchanged.
+// Matching is exact and case-sensitive: CM, Cm, MM, zoll, maßstab, a leading or trailing blank and
+// empty text all leave the unit unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Rows, UnitChoice,
     ::testing::Values(UnitCase{"Centimetre", "cm", Unit::Centimetre},
@@ -56,6 +72,8 @@
                       UnitCase{"Millimetre", "mm", Unit::Millimetre}, UnitCase{"Inch", "Zoll", Unit::Inch},
                       UnitCase{"Capitals", "CM", std::nullopt}, UnitCase{"MixedCase", "Cm", std::nullopt},
                       UnitCase{"TrailingBlank", "cm ", std::nullopt}, UnitCase{"CapitalMillimetre", "MM", std::nullopt},
+                      UnitCase{"LeadingBlank", " cm", std::nullopt}, UnitCase{"LowerCaseInch", "zoll", std::nullopt},
+                      UnitCase{"LowerCaseInitialText", "maßstab", std::nullopt},
                       UnitCase{"Empty", "", std::nullopt}),
     testing::rowName);
 
@@ -72,6 +90,26 @@
     // The cross and the curve are centred in that unit.
     EXPECT_FLOAT_EQ(form.Picture1.lines[1].from.x, form.Picture1.width() / 2);
     EXPECT_FLOAT_EQ(form.Picture1.points.front().x, form.Picture1.width() / 2 - 5);
+}
+
+TEST(Scale, UnrecognisedTextCentresTheCrossInWhicheverUnitWasLeft)
+{
+    for (const auto& previous : kPreviousUnits) {
+        SCOPED_TRACE(previous.name);
+        FakeForm form;
+        form.Picture1.unit = previous.unit;
+        // Measured before the click, so a click that changed the unit would miss these values.
+        const float w = form.Picture1.width();
+        const float h = form.Picture1.height();
+        form.Combo1.setText("Zentimeter");
+        Command1_Click(form.controls(), NumberLocale::german());
+        const auto& lines = form.Picture1.lines;
+        ASSERT_EQ(lines.size(), 2U);
+        EXPECT_EQ(lines[0].from, (PointF{0, h / 2}));
+        EXPECT_EQ(lines[0].to, (PointF{w, h / 2}));
+        EXPECT_EQ(lines[1].from, (PointF{w / 2, 0}));
+        EXPECT_EQ(lines[1].to, (PointF{w / 2, h}));
+    }
 }
 
 TEST(Scale, TickLabelsStandOneCentimetreApartAlongBothAxes)
